SelectRecords treats a list file that exists but fails to load as if loading had worked. An unreadable file is reported as an empty mfn list, and a list cut short by lack of memory is accepted, so the tool runs on only some of the requested records. A failed load should end the run with a message that fits the failure, leaving no partial list behind.

LoadList checks that the file exists, writes its loading message and calls LoadFromFile, but it ignores the bool which that call returns. The only test afterwards is whether GetCount() is above 0. LoadFromFile gives false in two situations: the file cannot be read, which leaves the list empty, or memory runs out, in which case the numbers read so far stand. The count alone cannot tell either of these from a normal load.

The two failures go wrong in different ways. Take a file that exists but that the user has no permission to read: today the output is "Empty mfn list from file" and the path, which sends the user to look at the contents instead of the permissions. Now take a file of 1500 numbers where memory runs out after 1000: the count is 1000, LoadList returns true, and the run goes on with 500 records silently missing. Since export and global both take their records from SelectRecords, that means an incomplete export or a global change applied to only part of the list. This second case is the more serious one.

I keep the result of LoadFromFile and test it before the count. In the first example the user then reads "Cannot read mfn list from file" and the path, and in the second a message about insufficient memory that includes "numbers read: 1000"; both return false. The wording goes into a small helper, ReportLoadFailure, which uses the count to choose the message. If memory runs out before the first number is stored, the count is 0 and the user gets the general "Cannot read" text. That is less precise but still true, and the bool offers nothing finer.

On failure I also clear the list, so that a partial selection is not left in the MfnSelection. I considered resetting the pointer, but an unreadable file today leaves an existing, empty list with mode kList, and clearing gives the same state for both failures. The mode is therefore still set before the result is examined, and its comment has to mention the failed load as well. The comment at the top of the file should state the rule too, because it summarises what SelectRecords does with a list file. A file that loads properly but holds no numbers keeps its "Empty mfn list" message, and a good list still returns true without any new output.

A test should pin down that an unreadable file gives false, the "Cannot read" message and no "Empty mfn list" line, with an empty list left in the selection. Removing read permission is the obvious way to set that up, but it has no effect when the tests run as root, so such a test has to skip itself there. An empty but readable file should be checked next to it, to show that the two messages stay apart. The memory case is hard to provoke without a way to make allocation fail, so it probably has to rest on review.

@@ -3,6 +3,8 @@
  * mixed ways of selection by writing the tool's usage text, then turn -r into bounds.
  * SelectRecords fills an MfnSelection, loads a list file and picks the mode. SelectByNumber
  * instead writes the bounds back into the options and only checks that a list file exists.
+ * A list file that SelectRecords cannot load whole ends the run with a message, and no part of the list
+ * is kept.
  */
 #include "tool/mfn_selection.h"
 
@@ -57,13 +59,29 @@
   return false;
 }
 
+// Writes why a list file did not load; `loaded` is the count of numbers read before the failure.
+void ReportLoadFailure(const std::string& path, int loaded, std::ostream& out) {
+  // A file that cannot be read leaves the list empty, so numbers in it mean that memory ran out.
+  if (loaded > 0) {
+    out << "Not enough memory for mfn list from file " << path << ", numbers read: " << loaded << '\n';
+    return;
+  }
+  out << "Cannot read mfn list from file " << path << '\n';
+}
+
 bool LoadList(const std::string& path, MfnSelection* selection, std::ostream& out) {
   if (!CheckListExists(path, out)) return false;
   out << "Loading mfn list from file " << path << '\n';
   selection->list = std::make_unique<velor_01::TIntList>();
-  selection->list->LoadFromFile(path.c_str());
-  // The mode is set to kList even when the list turns out empty and false is returned.
+  const bool isLoaded = selection->list->LoadFromFile(path.c_str());
+  // The mode is set to kList even when the list fails to load or turns out empty and false is returned.
   selection->mode = MfnSelection::kList;
+  if (!isLoaded) {
+    ReportLoadFailure(path, selection->list->GetCount(), out);
+    // A part of the list must not pass for the whole selection.
+    selection->list->Clear();
+    return false;
+  }
   if (selection->list->GetCount() > 0) return true;
   out << "Empty mfn list from file " << path << '\n';
   return false;
